The code that handles officers repeats its own reads of SAMPLE_OFFICER. Adding or deleting a mapped name looks up the officer by code, then calls GetMappingsForOfficer, which looks the same code up again and returns joined text that is immediately split. CheckSampleOfficerForPost spells out the same loop collecting UNIQUE_UUID values twice, once for the code and once for the email address. Each of these reads should be written once, and adding or deleting a name should read the row it has already found. Results, refusals and message texts must stay as they are.

AddMappingToOfficer and DeleteMappingFromOfficer both start by resolving Code to a key with officerKey, and both return early when that key is empty. They then fill lines from TextLines::split(GetMappingsForOfficer(Code)). GetMappingsForOfficer takes a code and not a key, so it calls officerKey again before it selects NAME_MAPPINGS. One change to an officer's names therefore resolves the same officer twice before anything is changed.

The text also makes a pointless round trip. GetMappingsForOfficer splits the stored text, joins the lines with CR LF and returns one string, which suits a caller that wants text. The add and delete functions want a list, so they split that string again. The list existed inside GetMappingsForOfficer all along, but it has no way out except as text.

The double lookup is more than wasted work. The key in the add and delete functions comes from the first lookup, while the names come from whatever row the second lookup finds. officerKey prefers a live row to a deleted one, so two rows can share a code. If the rows change between the two lookups, the names of one row could be paired with the key of another, and writeMappings takes exactly that key and those lines. This is unlikely, but nothing in these functions needs to allow it.

CheckSampleOfficerForPost has a separate copy of the same kind of read. It runs a SELECT of UNIQUE_UUID on SAMPLE_OFFICER with CODE = ?, appends each row's value to holders and finishes the query. Later it clears holders, reuses the QSqlQuery variable and goes through the same loop with LOWER(EMAIL_ADDRESS) = ?. The two reads differ only in the condition and the bound value, yet a reader has to compare them to be sure of that, and the shared holders and q have to be reset correctly in between.

I put two functions in an unnamed namespace at the top of the file. mappedNames takes a connection and an officer key and returns the split names. officersWhere takes a connection, a condition and a value, and returns the UNIQUE_UUID of each matching row. Neither needs any state of TSampleOfficerMapperDM, and CheckSampleOfficerForPost is a free function, so file-local functions fit both uses and the header stays as it is.

One alternative is to give GetMappingsForOfficer an overload that takes a key, but it would still return text to be split again, and it would add to the class declaration. Another is to fold the add and delete functions into a single routine that takes a callback for the change. I decide against that, because their early returns differ: adding also stops on an empty Mapping and on a name that is already present, while deleting stops when the name is not found. Only the read is really common to them.

GetMappingsForOfficer keeps its lookup and its empty result for an unknown code, and then joins what mappedNames returns. The form programs the officer names list from this text, and the tests compare it exactly, so the CR LF separators have to stay. Suppose the row of PAT holds zed and Alpha, separated by a lone LF. Today the function returns "zed\r\nAlpha", and it returns the same string afterwards, because the split and the join are the same two calls.

For AddMappingToOfficer("PAT", "beta") on that row, the present code gets the list zed, Alpha, joins it to "zed\r\nAlpha" and splits it back into zed, Alpha. The new code gets zed, Alpha straight from mappedNames and goes on to the same lines.contains check. The two lists are equal for any stored text: split leaves no line break inside an element and no empty element, so joining with CR LF and splitting again gives back the same list. A null NAME_MAPPINGS gives an empty list in both cases.

For the post check, take a row with uuid U1 and the address Pat@Example.org, while another row U2 already holds pat@example.org. Today lower is pat@example.org, holders becomes a list with U2 alone, and since holders.first() differs from U1 the address is refused. With officersWhere, holders is assigned that same list and the same comparison refuses it. Assigning the whole list also makes the clear between the two reads unnecessary. The condition passed to officersWhere becomes part of the SQL text, so it must only ever be a literal written in the code; the code and the address remain bound parameters, and the comment on the function says so.

Since behaviour is meant to stay the same, the existing tests are the right guard: they already cover GetMappingsForOfficer for PAT and NOBODY, adding beta, deleting zed, and CheckSampleOfficerForPost. Two cases are worth pinning down if they are not covered yet. One is adding a name to a row whose stored text has blank lines and lone LF separators. The other is saving an officer whose own code and address are the only matches, which must still be accepted.

@@ -15,6 +15,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// The mapped names kept in the officer row of that UNIQUE_UUID, in stored order, empty lines
+// dropped; no names when there is no such row.
+QStringList mappedNames(const QSqlDatabase &db, const QString &key)
+{
+    const QString text =
+        SqlUtil::scalar(db, QStringLiteral("SELECT NAME_MAPPINGS FROM SAMPLE_OFFICER WHERE UNIQUE_UUID = ?"), {key})
+            .toString();
+    return TextLines::split(text);
+}
+
+// The UNIQUE_UUID of every officer row, deleted ones too, that meets the condition. The condition
+// is SQL text written in this file with one placeholder, never data; the value is bound to it.
+QStringList officersWhere(const QSqlDatabase &db, const QString &condition, const QString &value)
+{
+    QStringList keys;
+    QSqlQuery q = SqlUtil::exec(db, QStringLiteral("SELECT UNIQUE_UUID FROM SAMPLE_OFFICER WHERE ") + condition, {value});
+    while (q.next())
+        keys << q.value(0).toString();
+    q.finish();
+    return keys;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // The list
 
@@ -82,11 +108,8 @@
     const QString key = officerKey(Code);
     if (key.isEmpty())
         return {};
-    const QString text =
-        SqlUtil::scalar(database(), QStringLiteral("SELECT NAME_MAPPINGS FROM SAMPLE_OFFICER WHERE UNIQUE_UUID = ?"), {key})
-            .toString();
-    // Splitting and joining again drops empty lines and puts CR LF between the rest.
-    return TextLines::join(TextLines::split(text));
+    // Joining the split names puts CR LF between them, whatever separators the row holds.
+    return TextLines::join(mappedNames(database(), key));
 }
 
 QString TSampleOfficerMapperDM::GetUnmatchedNamesInSamples() const
@@ -128,7 +151,7 @@
     const QString key = officerKey(Code);
     if (key.isEmpty() || Mapping.isEmpty())
         return;
-    QStringList lines = TextLines::split(GetMappingsForOfficer(Code));
+    QStringList lines = mappedNames(database(), key);
     // The duplicate check is case-sensitive, so "Smith" and "smith" are both kept.
     if (lines.contains(Mapping))
         return;
@@ -144,7 +167,7 @@
     const QString key = officerKey(Code);
     if (key.isEmpty())
         return;
-    QStringList lines = TextLines::split(GetMappingsForOfficer(Code));
+    QStringList lines = mappedNames(database(), key);
     // Only the first exact match is removed.
     const qsizetype at = lines.indexOf(Mapping);
     if (at < 0)
@@ -211,11 +234,7 @@
     if (password.isEmpty())
         throw OfficerRefused(OfficerRefused::Password, QStringLiteral("Password cant be blank"));
 
-    QStringList holders;
-    QSqlQuery q = SqlUtil::exec(db, QStringLiteral("SELECT UNIQUE_UUID FROM SAMPLE_OFFICER WHERE CODE = ?"), {code});
-    while (q.next())
-        holders << q.value(0).toString();
-    q.finish();
+    QStringList holders = officersWhere(db, QStringLiteral("CODE = ?"), code);
     const QString codeUsed = QStringLiteral("Code \"%1\" has already been used, the code field needs to be unique. "
                                             "Please select another code.")
                                  .arg(code);
@@ -228,12 +247,8 @@
 
     // Rows of the server may hold capitals: the comparison is in lower case on both sides.
     const QString lower = email.toLower();
-    holders.clear();
     // The stored address is lowered by the database and compared with the lowered input.
-    q = SqlUtil::exec(db, QStringLiteral("SELECT UNIQUE_UUID FROM SAMPLE_OFFICER WHERE LOWER(EMAIL_ADDRESS) = ?"), {lower});
-    while (q.next())
-        holders << q.value(0).toString();
-    q.finish();
+    holders = officersWhere(db, QStringLiteral("LOWER(EMAIL_ADDRESS) = ?"), lower);
     if (holders.size() > 1 || (holders.size() == 1 && holders.first() != uuid))
         throw OfficerRefused(OfficerRefused::Email,
                              QStringLiteral("The email address \"%1\" has already been used, the email address field "
